Taking text apart at a separator is spelt out separately for the fields of a manifest line, the components of a manifest path and the backslash parts of a component. The two path walks carry their own index arithmetic and end conditions, and reading a line needs extra variables just to hold the remainders. That makes the rules for what a line or a path may look like harder to read and to check. We want the cutting expressed once and used in these three places, with the same entries read and the same answers given for paths.

There are three pieces of code here that do the same basic job, which is to take the text before a separator and go on with what follows it. `splitAtBlank` does it for the fields of a manifest line, `stepsOut` does it for the parts of a component between backslashes, and `manifestPathProblem` does it for the components of a path between slashes. Each one has its own `find`, its own `substr` and its own treatment of the case where no separator is left.

The two path walks are the more awkward ones. Both keep `start` and `end` positions, both turn a failed `find` into the size of the text, and both leave an endless `for` loop from the middle when `end` reaches that size. They do not even write it the same way: `stepsOut` clamps with `std::min`, while `manifestPathProblem` compares with `npos`. A reader has to work through the arithmetic twice to see that a trailing separator yields one more, empty part in both loops.

In `readManifest` the cost is in variables. `splitAtBlank` writes the remainder to a separate string, so the chain of three calls needs `afterHash` and `afterSize`, which exist only to be handed to the next call. Whoever reads the condition has to check that each remainder goes into the right following call, although the line is simply consumed from left to right.

I want one primitive, `cutPart`, which moves the text before the first separator from `rest` to `part` and drops the separator. Its answer says whether there was a separator. When there is none, the whole text goes to `part` and `rest` becomes empty. That answer is exactly what a walk needs to know, namely whether another part follows, so both path loops become a `do` loop that runs while `more` is true.

The manifest fields need slightly more, because both sides are trimmed and a missing blank is a failure rather than a last part. I therefore put a small `cutField` on top of `cutPart`. It differs from `splitAtBlank` in one respect: on failure it has already moved the line into the field, whereas the present function leaves its outputs alone. That does no harm, because `readManifest` returns false straight away when any of the three cuts fails, and neither `line` nor the fields are used after that.

Take the line `d41d8cd98f00b204e9800998ecf8427e 0 0 cfg/my file.cfg`. Today the first call gives the digest and `0 0 cfg/my file.cfg`, the second gives `0` and `0 cfg/my file.cfg`, and the third gives `0` and the path `cfg/my file.cfg`. With `cutField` the same three values come off the front and `line` itself ends up as `cfg/my file.cfg`, with the blank inside the path untouched. The entry is then stored under `line`, and since that name no longer says what it holds, I put a short comment there. The byte count is not disturbed, because `line.size()` is added to `bytes` before the first cut.

For the path side, `cfg\..\x.txt` is a useful input. It contains no slash, so it is one component, and `stepsOut` looks at the parts `cfg` and `..` and answers true at the second, which makes `manifestPathProblem` return the text about leaving the installation. Under the new loop `cutPart` yields the same two parts in the same order and the answer is the same. With `cfg/` the present loop finds `cfg`, moves `start` to the end of the path and then finds an empty component. The new loop gets `cfg` with `more` true and an empty `rest`, so the next round also yields an empty component and the path is refused.

One condition in `manifestPathProblem` becomes shorter along the way. It compares the component with `.` and `..` and then calls `stepsOut`, which makes the same two comparisons for every part, including the single part of a component without a backslash. The direct comparisons are therefore redundant and I leave them to `stepsOut`. The test for an empty component has to stay in front, because `stepsOut` calls `front()` on its argument.

The other use of `start` is the argument `start == 0` to `isWorkingName`, which means that the component is the first one. Without positions I need an explicit `atRoot` flag that is true for the first round and false afterwards. The order of the assignments to `found` stays as it is. One consequence is that `found` is `none` when a later component is the one that leaves, as with `cfg/../x`, although the text is still returned. That is what a caller gets today, and whether `kind` should say something else there is a question about results that I keep out of a simplification.

I considered a function that returns all parts in a vector. It would serve the two path walks, but not the manifest line, where only the first three blanks separate fields and the path may contain more of them. It would also build every part before the first one is checked. Cutting from the front serves all three uses. The cost is that `rest` is a copy of the path and is shifted at each cut, which probably does not matter for texts as short as these paths.

`std::min` in `stepsOut` goes away with its loop, and it is what the `<algorithm>` include serves, so the include goes as well. `trimmed` is declared in the header and can be called from `cutField` as it is from `splitAtBlank`. The signatures of `readManifest` and `manifestPathProblem` do not change, so the publisher and the updater call them as before.

A test should pin down the edges where such loops tend to drift. For lines, these are a path with a blank in it, several blanks between two fields, and a line with only three fields, which must answer false. For paths, they are `cfg/`, `cfg//a`, `.`, `cfg/..`, `\a` and `a\..\b`, all refused, while `cfg/a.cfg` is accepted. A name such as `checklist.serial` should be refused at the top and accepted as `cfg/checklist.serial`, since that is what `atRoot` now decides.

@@ -6,7 +6,6 @@
 #include "platform/ProgramPath.h"
 #include "support/Text.h"
 
-#include <algorithm>
 #include <limits>
 
 using support::endsWith;
@@ -17,13 +16,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits at the first blank; both parts trimmed. False when there is none.
-bool splitAtBlank(const std::string& text, std::string& first, std::string& rest) {
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos)
+// Moves the text before the first `separator` from `rest` to `part` and drops
+// the separator. Without one the whole text goes to `part`, `rest` becomes
+// empty and the answer is false: this was the last part.
+bool cutPart(std::string& rest, char separator, std::string& part) {
+    const size_t end = rest.find(separator);
+    const bool more = end != std::string::npos;
+    part = rest.substr(0, end);
+    rest.erase(0, more ? end + 1 : end);
+    return more;
+}
+
+// Cuts the field before the first blank off `line`; the field and what is
+// left of the line are trimmed. False when there is no blank.
+bool cutField(std::string& line, std::string& field) {
+    if (!cutPart(line, ' ', field))
         return false;
-    first = trimmed(text.substr(0, blank));
-    rest = trimmed(text.substr(blank + 1));
+    field = trimmed(field);
+    line = trimmed(line);
     return true;
 }
 
@@ -90,7 +100,7 @@
     if (source == nullptr)
         return true;
     const size_t markLength = sizeof byteOrderMark - 1;
-    std::string line, hash, afterHash, size, afterSize, packed, path;
+    std::string line, hash, size, packed;
     uint64_t bytes = 0;
     for (size_t lines = 0;; ++lines) {
         // The mark an editor may put before the first line does not count
@@ -112,8 +122,7 @@
             ending = ManifestEnd::tooLarge;
             return false;
         }
-        if (!splitAtBlank(line, hash, afterHash) || !splitAtBlank(afterHash, size, afterSize) ||
-            !splitAtBlank(afterSize, packed, path))
+        if (!cutField(line, hash) || !cutField(line, size) || !cutField(line, packed))
             return false;
         toLowerCase(hash);
         // No file has any other digest, and a line written back from such an
@@ -121,7 +130,8 @@
         // line's digest is skipped when that line comes first).
         if (!isManifestDigest(hash))
             return false;
-        manifest[path] = ManifestEntry{hash, leadingNumber(size), leadingNumber(packed)};
+        // What is left of the line after its three fields is the path.
+        manifest[line] = ManifestEntry{hash, leadingNumber(size), leadingNumber(packed)};
     }
 }
 
@@ -166,16 +176,14 @@
 bool stepsOut(const std::string& component) {
     if (component.front() == '\\')
         return true;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(component.find('\\', start), component.size());
-        const std::string part = component.substr(start, end - start);
+    std::string rest = component, part;
+    bool more;
+    do {
+        more = cutPart(rest, '\\', part);
         if (part == "." || part == "..")
             return true;
-        if (end == component.size())
-            return false;
-        start = end + 1;
-    }
+    } while (more);
+    return false;
 }
 
 } // namespace
@@ -187,26 +195,24 @@
     found = PathProblemKind::leavesInstallation;
     if (path.empty() || path.front() == '/')
         return leaves;
-    size_t start = 0;
-    for (;;) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == ".." || stepsOut(component))
+    std::string rest = path, component;
+    bool atRoot = true;
+    bool more;
+    do {
+        more = cutPart(rest, '/', component);
+        if (component.empty() || stepsOut(component))
             return leaves;
         // A drive letter ("c:x") is a colon, which no name Windows holds has.
         found = PathProblemKind::windowsName;
         if (const char* problem = platform::windowsNameProblem(component))
             return problem;
         found = PathProblemKind::workingName;
-        if (isWorkingName(component, start == 0))
+        if (isWorkingName(component, atRoot))
             return "a name the updater keeps for its own files";
         found = PathProblemKind::none;
-        if (end == path.size())
-            return nullptr;
-        start = end + 1;
-    }
+        atRoot = false;
+    } while (more);
+    return nullptr;
 }
 
 bool isSafeManifestPath(const std::string& path) {
